The random comparisons between the boundary shortcut and the plain edge test leave out meshes they are meant to cover. On the grid with folded extras, an added triangle whose new corner lies on an edge is always flat. Some added triangles are silently dropped, and none is ever placed last in the face order. On the perturbed grids, seams never occur in a run whose flips are switched off. These meshes should really be built and compared, with a failure if a kind of extra is never made, so that a shortcut mistake there cannot go unnoticed.

These tests are only as good as the meshes they build. Each one runs the extraction twice, once with every edge and once with the boundary shortcut, and asks for identical results. A kind of mesh that the generator never produces is therefore a kind for which the two tests are never compared, and nothing in the output says so.

The worst case is the new corner "inside the triangle or on its edge". The present code computes the point as a + s (b - a) + t (c - a) and stores it in tri[2], which is the place of c. When t is 0, the point lies on the edge from a to b, and a and b are exactly the two corners that stay. The result is three corners on one line, so the triangle covers nothing and cannot fold over anything.

Take the grid triangle (0, 0), (0.125, 0), (0.125, 0.125) with s = 0.5 and t = 0. The present lines put the new corner at (0.0625, 0), and twice the area of (0, 0), (0.125, 0), (0.0625, 0) is 0. If the third corner instead moves halfway along its own edge towards (0, 0), it lands at (0.0625, 0.0625). Twice the area is then 0.125 times 0.0625, or 0.0078125, which is half that of the full triangle. That is a real fold with a corner exactly on an edge.

The flat triangle is still worth having, because a sliver is a legitimate awkward input. So I don't want to replace it with the new case. I make them two separate kinds: one moves a corner along an edge that ends at it and leaves area, and the other moves a corner onto the opposite edge and leaves next to none.

The second weakness is the check that skips a triangle with two equal corners. It matters only for the case that moves a corner to a random grid vertex, since a copy keeps its distinct corners and the other two cases create a new vertex. On a 3 by 3 grid, two of the nine vertices are the corners that stay, so two draws in nine throw the extra away. When the run asked for a single extra, what is compared is the plain grid. Drawing again until the vertex is not a corner of the triangle fixes this, and it always ends because the smallest grid has nine vertices.

The third is the insertion position. anyTriangle gives an index from 0 to triangles.size() - 1, and faces is never smaller than triangles, so the modulo by faces.size() changes nothing. With eight grid triangles the position runs from 0 to 7, and insertion at 7 still goes before the last grid triangle. An extra can therefore never be the last face, however many are added. Drawing from 0 to faces.size() inclusive allows all nine positions for the first extra, the end among them.

The position matters because the extraction seeds a polygon from the first element of a hash container. The face added last may well come first in that iteration, depending on the standard library, so an extra probably never seeds the first polygon on some platforms today. I don't want the test to rely on any particular iteration order, but it should not exclude a position either.

The perturbed grids have a milder form of the same fault. Flips are off when run % 4 is 0 and seams are off when run % 2 is 0, so every run without flips is also without seams. Run 12, for example, has no jitter, no flips and no seams. With seams off when run % 8 is below 4, run 12 keeps its zero jitter and zero flips but draws a seam share. About half the runs still have seams, and flips still occur both with and without them.

I considered patching the switch in place, for instance by drawing which corner to replace and leaving the rest alone. A point on edge ab would then sometimes belong to a surviving edge and sometimes not, and the kind of mesh would depend on a combination of draws that nobody can read off. Naming the kinds and making each triangle in one helper, extraTriangle, states what is built and lets the test count it.

In that helper one corner c is chosen and the other two, a and b, stay. Every new position is c + toA (a - c) + toB (b - c), and the share of the area that remains is 1 - toA - toB. The fractions are 0.5 or lie between 0.01 and 0.99, so a point meant for an edge cannot round onto one of its ends in float, and at least about a hundredth of the area is left for the edge case. A seam is simply both fractions at 0.

The generator itself needs pinning, otherwise the same kind of gap could return unseen. The test checks that each edge extra has positive area, which holds because grid triangles all wind counter-clockwise. After the runs it also expects that every kind was made and that some extra was placed at the end. With 1500 runs of one to four extras and six kinds, hundreds of each are expected, so these checks do not depend on how a standard library implements its distributions. If a comparison has already failed fatally, the counts are skipped, because the runs stopped early.

Random meshes are awkward to reason about when they fail, so I also want the edge case among the small folds that are tried in every face order. Two triangles share the edge from (1, 0) to (0, 1), and a third lies over the first with its corner at (0.5, 0.5) on that edge. A second case puts the corner at (0, 0.5), on an edge that only the first triangle uses. The coordinates are exact in float, so the touch is exact.

Changing the draws also changes all later meshes of the seeded sequences, so the runs no longer compare the same meshes as before. I accept that, since the seeds have no meaning of their own and the number of runs stays the same. The kinds already present are kept, although copies, moved corners and seams each come up somewhat less often now that there are six kinds instead of four.

No expectation here rests on a particular outline. TopoEdgeTestT promises that all its settings give the same polygons, and the comparison asks for just that on the new meshes. A mismatch on one of them would be a fault in the shortcut's checks, which is what these tests exist to find.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numeric>
@@ -145,6 +146,86 @@
     return std::uniform_int_distribution<int>(lo, hi)(random);
 }
 
+// The ways an extra triangle is made from a triangle of a grid.
+enum class ExtraT
+{
+    COPY,         // the same corners, flipped or not
+    MOVED_CORNER, // a corner moved to a grid vertex the triangle does not have
+    INSIDE,       // a corner moved inside the triangle
+    ON_EDGE,      // a corner moved along an edge that ends at it: area is left
+    SLIVER,       // a corner moved onto the opposite edge: next to no area
+    SEAM,         // a new vertex at a corner's place
+};
+constexpr int kExtraKinds = static_cast<int>(ExtraT::SEAM) + 1;
+
+// tri, a triangle of the grid of the mesh's first gridVerts vertices, changed
+// as kind says. Its corners are always three distinct vertices.
+std::vector<int> extraTriangle(OutlineMeshT& mesh, std::mt19937& random, std::vector<int> tri, ExtraT kind,
+                               int gridVerts)
+{
+    auto const k = static_cast<std::size_t>(between(random, 0, 2)); // the corner that changes
+    UvVertT const c = mesh.m_Verts[static_cast<std::size_t>(tri[k])];
+    UvVertT const a = mesh.m_Verts[static_cast<std::size_t>(tri[(k + 1) % 3])];
+    UvVertT const b = mesh.m_Verts[static_cast<std::size_t>(tri[(k + 2) % 3])];
+    // 1 - toA - toB of the triangle's area is left.
+    auto moveCorner = [&](double toA, double toB)
+    {
+        tri[k] = mesh.vert(c.m_U + toA * (a.m_U - c.m_U) + toB * (b.m_U - c.m_U),
+                           c.m_V + toA * (a.m_V - c.m_V) + toB * (b.m_V - c.m_V));
+    };
+    // Clear of 0 and 1, so that no corner rounds onto another.
+    auto part = [&] { return unit(random) < 0.5 ? 0.5 : 0.01 + 0.98 * unit(random); };
+    switch (kind)
+    {
+    case ExtraT::COPY:
+        if (unit(random) < 0.5)
+            std::swap(tri[1], tri[2]);
+        break;
+    case ExtraT::MOVED_CORNER:
+    {
+        int moved = tri[k];
+        while (std::find(tri.begin(), tri.end(), moved) != tri.end())
+            moved = between(random, 0, gridVerts - 1);
+        tri[k] = moved;
+        break;
+    }
+    case ExtraT::INSIDE:
+    {
+        double const away = part();
+        double const split = part();
+        moveCorner(away * split, away * (1.0 - split));
+        break;
+    }
+    case ExtraT::ON_EDGE:
+        if (unit(random) < 0.5)
+            moveCorner(part(), 0.0);
+        else
+            moveCorner(0.0, part());
+        break;
+    case ExtraT::SLIVER:
+    {
+        double const split = part();
+        moveCorner(split, 1.0 - split);
+        break;
+    }
+    case ExtraT::SEAM:
+        moveCorner(0.0, 0.0);
+        break;
+    }
+    return tri;
+}
+
+// Twice the triangle's area, positive when it winds counter-clockwise.
+double twiceArea(OutlineMeshT const& mesh, std::vector<int> const& tri)
+{
+    UvVertT const a = mesh.m_Verts[static_cast<std::size_t>(tri[0])];
+    UvVertT const b = mesh.m_Verts[static_cast<std::size_t>(tri[1])];
+    UvVertT const c = mesh.m_Verts[static_cast<std::size_t>(tri[2])];
+    double const abU = b.m_U - a.m_U, abV = b.m_V - a.m_V;
+    double const acU = c.m_U - a.m_U, acV = c.m_V - a.m_V;
+    return abU * acV - abV * acU;
+}
+
 } // namespace
 
 // Triangle grids edited carelessly: corners moved far enough to fold faces
@@ -161,7 +242,8 @@
                   double const jitter = run % 3 == 0 ? 0.0 : 1.5 * unit(random); // above 0.5 faces fold
                   double const flipped = run % 4 == 0 ? 0.0 : 0.1 * unit(random);
                   double const removed = 0.2 * unit(random);
-                  double const seams = run % 2 == 0 ? 0.0 : 0.2 * unit(random);
+                  // On in half the runs, with flips and without them.
+                  double const seams = run % 8 < 4 ? 0.0 : 0.2 * unit(random);
                   std::vector<int> base, twin;
                   for (int y = 0; y < ny; ++y)
                       for (int x = 0; x < nx; ++x)
@@ -242,13 +324,16 @@
 }
 
 // A clean grid of triangles with a few faces added that fold over it:
-// copies of its faces (some flipped), triangles over nearby corners, and
-// triangles with a new corner inside a face, on an edge, or at a corner's
-// place (a seam).
+// copies of its faces (some flipped), and its faces with a corner moved to
+// another vertex of the grid, into the face, along an edge, onto the opposite
+// edge (a sliver), or to a new vertex at the same place (a seam). They come
+// anywhere in the order of the faces, the end included.
 TEST(TopoGrowthIndex, GridsWithFoldedExtrasGiveThePlainTestsPolygons)
 {
+    std::array<int, kExtraKinds> made{};
+    int placedLast = 0;
     checkRuns(1234u, 1500,
-              [](OutlineMeshT& mesh, std::mt19937& random, int)
+              [&](OutlineMeshT& mesh, std::mt19937& random, int)
               {
                   int const nx = between(random, 3, 7);
                   int const ny = between(random, 3, 7);
@@ -257,51 +342,39 @@
                           mesh.vert(x / 8.0, y / 8.0);
                   std::vector<std::vector<int>> const triangles = gridTriangles(nx, ny);
                   std::vector<std::vector<int>> faces = triangles;
-                  auto anyTriangle = [&] { return static_cast<std::size_t>(between(random, 0, static_cast<int>(triangles.size()) - 1)); };
                   for (int e = between(random, 1, 4); e > 0; --e)
                   {
-                      std::vector<int> tri = triangles[anyTriangle()];
-                      auto point = [&](int i) { return mesh.m_Verts[static_cast<std::size_t>(i)]; };
-                      switch (between(random, 0, 3))
+                      int const from = between(random, 0, static_cast<int>(triangles.size()) - 1);
+                      int const kind = between(random, 0, kExtraKinds - 1);
+                      std::vector<int> const tri = extraTriangle(mesh, random, triangles[static_cast<std::size_t>(from)],
+                                                                 static_cast<ExtraT>(kind), nx * ny);
+                      if (static_cast<ExtraT>(kind) == ExtraT::ON_EDGE)
                       {
-                      case 0: // a copy, flipped or not
-                          if (unit(random) < 0.5)
-                              std::swap(tri[1], tri[2]);
-                          break;
-                      case 1: // a corner moved to another corner of the grid
-                          tri[static_cast<std::size_t>(between(random, 0, 2))] = between(random, 0, nx * ny - 1);
-                          break;
-                      case 2: // a new corner inside the triangle or on its edge
-                      {
-                          double const s = unit(random) < 0.5 ? 0.5 : unit(random);
-                          double const t = unit(random) < 0.5 ? 0.0 : unit(random) * (1.0 - s);
-                          UvVertT const a = point(tri[0]), b = point(tri[1]), c = point(tri[2]);
-                          tri[2] = mesh.vert(a.m_U + s * (b.m_U - a.m_U) + t * (c.m_U - a.m_U),
-                                             a.m_V + s * (b.m_V - a.m_V) + t * (c.m_V - a.m_V));
-                          break;
+                          EXPECT_GT(twiceArea(mesh, tri), 0.0);
                       }
-                      default: // a seam: a new vertex at a corner's place
-                      {
-                          auto const k = static_cast<std::size_t>(between(random, 0, 2));
-                          UvVertT const p = point(tri[k]);
-                          tri[k] = mesh.vert(p.m_U, p.m_V);
-                          break;
-                      }
-                      }
-                      if (tri[0] == tri[1] || tri[1] == tri[2] || tri[0] == tri[2])
-                          continue;
-                      faces.insert(faces.begin() + static_cast<std::ptrdiff_t>(anyTriangle() % faces.size()), tri);
+                      ++made[static_cast<std::size_t>(kind)];
+                      int const end = static_cast<int>(faces.size());
+                      int const place = between(random, 0, end);
+                      if (place == end)
+                          ++placedLast;
+                      faces.insert(faces.begin() + place, tri);
                   }
                   for (std::vector<int> const& f : faces)
                       mesh.face(f);
               });
+    if (HasFatalFailure())
+        return; // the runs stopped early
+    for (std::size_t kind = 0; kind < made.size(); ++kind)
+        EXPECT_GT(made[kind], 0) << "no extra of kind " << kind;
+    EXPECT_GT(placedLast, 0);
 }
 
 // Small folds whose outcome depends on the order the faces are met in (the
 // order of hash containers, so every order of the faces is tried): a
 // triangle with its flipped copy, which covers it from the same side and so
 // leaves no boundary around it, and a neighbour over it; a triangle with a
-// neighbour and a second neighbour folded back over both.
+// neighbour and a second neighbour folded back over both; two triangles and
+// a third over the first with a corner on one of its edges.
 TEST(TopoGrowthIndex, SmallFoldsGiveThePlainTestsPolygonsInEveryOrder)
 {
     using FacesT = std::vector<std::vector<std::pair<double, double>>>;
@@ -313,6 +386,10 @@
         {{{0, 0}, {1, 0}, {0, 1}}, {{1, 0}, {1, 1}, {0, 1}}, {{1, 1}, {0.2, 0.2}, {0, 1}}},
         // A fan of three whose third triangle turns back over the first.
         {{{0, 0}, {1, 0}, {1, 1}}, {{0, 0}, {1, 1}, {0, 1}}, {{0, 0}, {0, 1}, {0.8, 0.3}}},
+        // A third triangle over the first, its corner on the edge the two share.
+        {{{0, 0}, {1, 0}, {0, 1}}, {{1, 0}, {1, 1}, {0, 1}}, {{0, 0}, {1, 0}, {0.5, 0.5}}},
+        // The same with the corner on an edge of the first triangle alone.
+        {{{0, 0}, {1, 0}, {0, 1}}, {{1, 0}, {1, 1}, {0, 1}}, {{0, 0}, {1, 0}, {0, 0.5}}},
     };
     for (std::size_t c = 0; c < cases.size(); ++c)
     {
